Several layout and preferred-size tests check a rule on only some of the children it applies to. A wrong result for a middle button, a child below the list, or a box that ignores `minimize_buttons` can pass unnoticed. Make these checks cover the children concerned: equal button sizes and spacing, one button per row in a narrow box, what moves when the list grows or shrinks, and preferred sizes with uneven or unmanaged buttons. Also cover boxes exactly high enough for their children. The layout code's behaviour must not change.

These tests hold hand-computed values, and the values they have are sound. The problem is which children they look at. A rule such as "every button as wide and high as the largest" applies to a whole group, but the assertions sample one or two members of that group. A test like that reports success while the rule is broken for the rest, so I treat it as a logic error in the tests and not as missing decoration.

The four-button message box shows this clearly. The width 80 is checked on `c[0]` alone and the height 24 on `c[2]` alone. If `XmMessageBoxLayout` left Cancel, which is `c[1]`, at a width of 60 and placed it anywhere between `c[6]` and `c[2]`, the three `EXPECT_LT` lines and both size checks would still pass. With the new loop over children 0, 6, 1 and 2, that width of 60 is compared with 80 and the test fails, naming the child.

The same block lets me pin the spacing as well. The box is 400 wide with margins of 10, and four buttons of 80 leave 60 pixels, which is 20 for each of the three gaps. The existing checks already fix the first button at 10 and the right edge of the last one at 390. The left edges therefore have to be 10, 110, 210 and 310, and the two in the middle are the ones that nothing verifies today beyond their order. Comparing each `y` with that of `c[0]` also makes the single row explicit.

In the spare-height test, forty extra pixels move the message by 10, the separator by 20 and the button by 30. Nothing there says that the extra height leaves the horizontal placement alone, or that the separator and the button keep their heights of 2 and 20. I want both stated, because a layout that stretched a child while moving it would otherwise go unnoticed. I do not assert the height of the message or the symbol in the taller box, since the existing numbers do not settle those as firmly.

That test also lacks the boundary between no spare height and some. The box there is `bottom + 40` high, and the offsets of 10, 20 and 30 fit a spare height of exactly 40, so a box of height `bottom` has nothing to share. Every managed child should then stand at the same `y` as in `c`. An off-by-one margin in the height calculation could show up here, and the case needs only one more layout call.

The preferred size of the message box has two gaps. After the message is widened to 400, only `w` is compared, although `h` is written by the same call and should still be 94. The symbol is also always higher than the message, so a function that used the symbol's height and ignored the message would pass. A message 50 high must raise the total to 112. Finally, the header says that the size is for the managed children, so with OK alone the width should be 100 + 32 + 10 + 20, or 162. If the unmanaged buttons were still counted, the three of them would ask for 220, and the new check would catch that.

For the selection box, a list that may grow is checked at a height of 150, with the list label fixed and OK moved down by 50. The selection label, the text and the separator stand between the list and the buttons, and their positions are not compared in that case. An implementation could move the buttons and leave the text under the enlarged list. Since children 0 to 6 are all below the list, a plain loop over those indices says that each moves by 50. The list's own top edge must not move at all.

The shrinking case has the same hole and gets the same treatment with a shift of 30 upwards. Next to it I add the box that just fits. There, the growing policy has neither room to take nor room to give back, so the list stays 100 high and all nine children match the positions in `c`. Growing, shrinking and fitting are then three separate cases for the same policy, and the block that follows starts from fresh children and sets its own height, so it is not affected.

The narrow selection box promises one button per row, each centred. Today the `x` of the first two buttons is compared, and the rows of the second and fourth are checked, but the third button does not appear at all and the fourth could be off centre. In a box 100 wide with margins of 10, a button of 60 leaves 20 pixels, so each one starts at 20. The loop states that position, the width of 60 and a step of 30 per row for all four buttons, which is stricter than the three comparisons it replaces.

The weakest check is the one on `minimize_buttons`. The first call has four buttons of 60 and expects 290, while the second sets the flag, widens OK to 100 and expects 330. A function that ignored the flag and always added up the natural widths would return 290 and 330 and pass both. Asking for the same widened button without the flag separates the two modes: the box should want 3 * 10 + 4 * 100 + 20, or 450, and the faulty function would return 330. With the flag set and Apply unmanaged, the width should drop to 2 * 10 + 100 + 2 * 60 + 20, or 260, because one button and one gap are gone. The height should be the same in all of these calls.

I considered putting the repeated comparisons into a shared helper, but the rules differ from test to test, and a helper would hide the numbers that make this file readable. Short loops with the child index in the failure message keep the arithmetic in place. I also prefer not to assert exact gaps between buttons of the selection box when several share a row, because the numbers here establish those only for the message box.

The expectations follow from the arithmetic already used in these tests and from the comments beside them, so they should hold for the layout code as it is. The two that lean most on a comment are the centred position of 20 in the narrow box and the 450 for equal button widths, so those are the first to look at if a run disagrees. Only the tests change, and no caller of the layout functions is affected.

@@ -65,8 +65,17 @@
   EXPECT_LT(c[0].x, c[6].x);
   EXPECT_LT(c[6].x, c[1].x);
   EXPECT_LT(c[1].x, c[2].x);
-  EXPECT_EQ(c[0].width, 80); // every button as wide and high as the largest
-  EXPECT_EQ(c[2].height, 24);
+  // Every button as wide and high as the largest, all in one row and
+  // twenty pixels apart.
+  for (int i : {0, 6, 1, 2}) {
+    EXPECT_TRUE(c[i].placed) << "child " << i;
+    EXPECT_EQ(c[i].width, 80) << "child " << i;
+    EXPECT_EQ(c[i].height, 24) << "child " << i;
+    EXPECT_EQ(c[i].y, c[0].y) << "child " << i;
+  }
+  EXPECT_EQ(c[6].x, 10 + 80 + 20);
+  EXPECT_EQ(c[1].x, 10 + 2 * (80 + 20));
+  EXPECT_EQ(c[2].x, 10 + 3 * (80 + 20));
   EXPECT_EQ(c[0].x, 10);
   EXPECT_EQ(c[2].x + c[2].width, 400 - 10 - (400 - 4 * 80 - 20) % 3);
 }
@@ -92,6 +101,18 @@
   EXPECT_EQ(d[4].y, c[4].y + 10);
   EXPECT_EQ(d[3].y, c[3].y + 20);
   EXPECT_EQ(d[0].y, c[0].y + 30);
+  // Across the box nothing changes, and nothing is stretched to fill it.
+  for (int i : {0, 3, 4, 5}) {
+    EXPECT_EQ(d[i].x, c[i].x) << "child " << i;
+    EXPECT_EQ(d[i].width, c[i].width) << "child " << i;
+  }
+  EXPECT_EQ(d[3].height, 2);
+  EXPECT_EQ(d[0].height, 20);
+  // A box just high enough has nothing to share out.
+  d = message_children(true, false, false);
+  XmMessageBoxLayout(box_of(300, bottom), d);
+  for (int i : {0, 3, 4, 5})
+    EXPECT_EQ(d[i].y, c[i].y) << "child " << i;
 }
 
 TEST(XmDialogLayout, MessageBoxPreferred) {
@@ -105,6 +126,18 @@
   c[4].width = 400;
   XmMessageBoxPreferred(box_of(0, 0), c, &w, &h);
   EXPECT_EQ(w, 400 + 32 + 10 + 20);
+  EXPECT_EQ(h, 20 + 20 + 2 + 32 + 20);
+  // A message higher than the symbol sets the height.
+  c[4].height = 50;
+  XmMessageBoxPreferred(box_of(0, 0), c, &w, &h);
+  EXPECT_EQ(w, 400 + 32 + 10 + 20);
+  EXPECT_EQ(h, 20 + 20 + 2 + 50 + 20);
+  // Unmanaged buttons ask for no room: the symbol and the message are
+  // wider than OK alone.
+  c = message_children(true, false, false);
+  XmMessageBoxPreferred(box_of(0, 0), c, &w, &h);
+  EXPECT_EQ(w, 100 + 32 + 10 + 20);
+  EXPECT_EQ(h, 20 + 20 + 2 + 32 + 20);
 }
 
 // Selection box children as the box makes them: Ok, Apply, Cancel, Help,
@@ -140,13 +173,25 @@
   XmSelectionBoxLayout(b, g);
   EXPECT_EQ(g[7].height, 150);
   EXPECT_EQ(g[8].y, c[8].y);
-  EXPECT_EQ(g[0].y, c[0].y + 50);
+  EXPECT_EQ(g[7].y, c[7].y);
+  // Children 0 to 6 all stand below the list.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(g[i].y, c[i].y + 50) << "child " << i;
   // ... and gives it back when the box is too small.
   g = selection_children();
   b.height = c[0].y + 20 + 10 - 30;
   XmSelectionBoxLayout(b, g);
   EXPECT_EQ(g[7].height, 70);
-  EXPECT_EQ(g[0].y, c[0].y - 30);
+  EXPECT_EQ(g[7].y, c[7].y);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(g[i].y, c[i].y - 30) << "child " << i;
+  // In a box that just fits it keeps its height.
+  g = selection_children();
+  b.height = c[0].y + 20 + 10;
+  XmSelectionBoxLayout(b, g);
+  EXPECT_EQ(g[7].height, 100);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(g[i].y, c[i].y) << "child " << i;
 
   // Otherwise a fifth of the spare height each, growing after the list, the
   // text and the separator.
@@ -174,9 +219,11 @@
   // A narrow box: one button per row, each centred under the last.
   auto n = selection_children();
   XmSelectionBoxLayout(box_of(100, 0), n);
-  EXPECT_EQ(n[0].x, n[1].x);
-  EXPECT_EQ(n[1].y, n[0].y + 20 + 10);
-  EXPECT_EQ(n[3].y, n[0].y + 3 * 30);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(n[i].x, 10 + (100 - 20 - 60) / 2) << "child " << i;
+    EXPECT_EQ(n[i].width, 60) << "child " << i;
+    EXPECT_EQ(n[i].y, n[0].y + i * (20 + 10)) << "child " << i;
+  }
 }
 
 TEST(XmDialogLayout, SelectionBoxPreferred) {
@@ -185,11 +232,23 @@
   XmSelectionBoxPreferred(box_of(0, 0), c, &w, &h);
   EXPECT_EQ(w, 3 * 10 + 4 * 60 + 20);
   EXPECT_EQ(h, 20 + 20 + (2 + 10) + 24 + (16 + 10) + 100 + (16 + 10));
+  const int height = h;
+  // With one wide button, room for all of them to be as wide ...
+  c[0].width = 100;
+  XmSelectionBoxPreferred(box_of(0, 0), c, &w, &h);
+  EXPECT_EQ(w, 3 * 10 + 4 * 100 + 20);
+  EXPECT_EQ(h, height);
+  // ... unless the box minimizes its buttons.
   XmDialogBox minimized = box_of(0, 0);
   minimized.minimize_buttons = 1;
-  c[0].width = 100;
   XmSelectionBoxPreferred(minimized, c, &w, &h);
   EXPECT_EQ(w, 3 * 10 + 100 + 3 * 60 + 20);
+  EXPECT_EQ(h, height);
+  // An unmanaged Apply takes its width and one gap away.
+  c[1].managed = false;
+  XmSelectionBoxPreferred(minimized, c, &w, &h);
+  EXPECT_EQ(w, 2 * 10 + 100 + 2 * 60 + 20);
+  EXPECT_EQ(h, height);
 }
 
 } // namespace
